The X11 tests of the file option dialogs end the Illustrator, import and export dialogs only with Return. A dialog that wrote ticked options back to the caller after Escape would therefore go unnoticed. The export test also passes scope and quality without checking them, and the link between layer cycle and layers is not exercised by a real click.

Please cover Escape after clicked options for these three dialogs, the export radio buttons, and the layer cycle ticking the layers. The existing checks must stay, and the click scripts should be easier to read and extend.

These tests drive real dialogs with xdotool, so they are the place to prove that a click on an option reaches the caller's variable, or stays away from it. Today the Illustrator, import and export tests each click one option box and then press Return. That proves the path where the user accepts. It says nothing about the path where the user changes his mind after clicking.

That second path matters because the dialogs take pointers. The export function receives `&scope`, `&quality`, `&bake` and `&scale`, and the contract in its header is that Cancel writes nothing. The import and Illustrator functions are described as writing their values back on OK. If one of them stored a value as soon as its box changed, each of the present checks would still pass, because each of these tests ends with OK.

The locate dialog is the exception among the tests I touch. Its test clicks `kSkipAll`, presses Escape and expects `skipAll` to be true, because that flag is stored whichever way the dialog closes. This makes it more useful to pin the opposite rule for the other dialogs: one of them follows a different convention, and the two are easy to mix up when the shared dialog code changes.

The export test has a second gap. It declares `scope` and `quality` as 0 and hands both to the dialog, but afterwards it checks only the path and `bake`. A radio button that did not respond to the mouse would not be caught there. I add clicks on `kSelectedObjects` and `kDraftQuality` before the click on `kBakeTransforms`, and then expect 1 for both values. The option record documents 1 as selected objects and as draft quality.

The Illustrator test ticks only `kUseColors`. The dialog also has a rule that links two boxes: a layer cycle needs layers, so ticking the cycle ticks the layers as well. The call already passes true for showing the layer cycle, so the box should be there to click. One more click on `kLayerCycle` should turn both `cycle` and `layers` from false to true, and the second of these changes is the interesting one because the user never touches that box.

Before adding cases I want a better way to write the scripts. Most tests now glue together fragments such as `" click 1; idle; xdotool mousemove "`, where half of one action and half of the next share a string literal. With one click this is tolerable. With three clicks and a typed name it becomes hard to see whether an `idle` is missing, and a missing one would make a test depend on the speed of the machine.

So I introduce `clickAt` and `clickBox`, which each give one complete xdotool command, and `inTurn`, which joins actions with `"; idle; "`. The wait between actions then cannot be forgotten, because the test does not write it. The coordinates still come from `onScreen` and `boxOnScreen`, which keep their present behaviour.

For the locate test the resulting script is the same as before. The present expression gives `xdotool mousemove X Y click 1; idle; xdotool key Escape`, where X and Y stand for the position of the box on the screen. `inTurn` receives `xdotool mousemove X Y click 1` and `xdotool key Escape`, puts nothing before the first action and `"; idle; "` before the second, and so returns the same string.

Typing a name needs its own helper. The import and export tests both click the point (200, 267) to give the focus back to the name line, then type and press Return, but only the export test explains the numbers. `enterName` holds that point once, with the explanation beside it. It keeps `&&` between the typing and the Return, so a failed typing command still does not confirm the dialog. For `boat.3ds` the import script comes out exactly as it is now.

I considered calling `clickOption` on the dialog instead of sending X input, since the dialog offers it and it would need no coordinates. That would skip the part these tests exist for: the mapping from a screen position to a box, and the handling of real button events. It would also make the Escape cases a mixture of direct calls and background keys. Staying with xdotool throughout keeps the cases comparable.

The starting values of the Escape cases need some thought, because a check on an unchanged value proves something only if the click would have changed it. For export I start with scope 2, quality 1, `bake` true and scale 0.5, then click selected objects, best quality and the bake box. An accepted dialog would report 1, 0 and false for the first three. After Escape I expect 2, 1 and true, and the scale still at 0.5.

For import, `center` starts as false and the click ticks its box, so a leaked value would be true. For Illustrator I start with `dismantle` false and `center` true, which are the values the dialog itself starts from, and with `layers`, `cycle` and `colors` false. Clicking the colours and the cycle would turn those three true if they leaked. I choose these starting values so that the case tests the clicks and does not depend on how the dialog initialises its options.

In the Escape cases I also expect the function to return false and the path to be empty. The chooser starts empty, so this holds whether the dialog clears it or leaves it alone, while a path written in spite of the cancellation would fail the check. No file has to exist for these cases, so they open in `dir_`, the fresh folder of the test, instead of whatever folder an earlier dialog ended in.

A case that expects unchanged values could pass for the wrong reason if its clicks missed the boxes. The accepted cases guard against that: they use the same `clickBox` helper on the bake box, the selected objects button, the centre box, the colours and the cycle, and they require the values to change. The best quality button is clicked only in the Escape case, but the draft button shows that the quality group responds to the mouse. Together, the two kinds of case pin down that options take effect on Return and are dropped on Escape.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/file_types.h"
@@ -32,6 +33,29 @@
     int x = b->boxRect().left() + 6, y = b->boxRect().top() + 6;
     plat::mapPoint(b->handle(), nullptr, &x, &y);
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// A click on a point of a shown window, and on a box or radio button of a shown dialog.
+std::string clickAt(vlWindow& w, int x, int y) {
+    return "xdotool mousemove " + onScreen(w, x, y) + " click 1";
+}
+std::string clickBox(vlOptionFileDialog& d, int id) {
+    return "xdotool mousemove " + boxOnScreen(d, id) + " click 1";
+}
+
+// The actions one after the other, each once the dialog has settled after the one before.
+std::string inTurn(std::initializer_list<std::string> actions) {
+    std::string script;
+    for (const std::string& action : actions)
+        script += (script.empty() ? "" : "; idle; ") + action;
+    return script;
+}
+
+// The name line spans (80, 258) to (450, 276) of the import and export dialogs. A click on a box
+// takes the focus; the click on the line gives it back before the name is typed.
+std::string enterName(vlOptionFileDialog& d, const std::string& name) {
+    return inTurn({clickAt(d, 200, 267),
+                   "xdotool type --delay 40 " + name + " && xdotool key Return"});
 }
 
 // The dialogs run their own loops while X input comes from xdotool: a click ticks a box of the
@@ -57,8 +81,7 @@
 
 TEST_F(FileOptionDialogsX11Test, SkipAllClickedThenEscapeSkips) {
     act<vlOptionFileDialog>([](vlOptionFileDialog& d) {
-        return "xdotool mousemove " + boxOnScreen(d, kSkipAll) +
-               " click 1; idle; xdotool key Escape";
+        return inTurn({clickBox(d, kSkipAll), "xdotool key Escape"});
     });
     const int types[] = {kFileTypeAllFiles};
     bool skipAll = false;
@@ -74,11 +97,8 @@
     setFileDialogFolder(models);
     act<vlOptionFileDialog>([](vlOptionFileDialog& d) {
         d.setItemText(vlFileDialog::kNameItem, "");
-        // The name line spans (80, 258) to (450, 276) of the dialog; the click on the box takes
-        // the focus, a click on the line gives it back.
-        return "xdotool mousemove " + boxOnScreen(d, kBakeTransforms) +
-               " click 1; idle; xdotool mousemove " + onScreen(d, 200, 267) +
-               " click 1; idle; xdotool type --delay 40 car.obj && xdotool key Return";
+        return inTurn({clickBox(d, kSelectedObjects), clickBox(d, kDraftQuality),
+                       clickBox(d, kBakeTransforms), enterName(d, "car.obj")});
     });
     int scope = 0, quality = 0;
     bool bake = false;
@@ -87,7 +107,29 @@
     ASSERT_TRUE(
         chooseObjectExportFile(chooser, "Export", 1, &scope, &quality, &bake, &scale, true));
     EXPECT_EQ(chooser.path(), models + "/car.lwo");
+    EXPECT_EQ(scope, 1);
+    EXPECT_EQ(quality, 1);
     EXPECT_TRUE(bake);
+}
+
+TEST_F(FileOptionDialogsX11Test, ExportOptionsClickedThenEscapeWritesNothing) {
+    setFileDialogFolder(dir_);
+    act<vlOptionFileDialog>([](vlOptionFileDialog& d) {
+        return inTurn({clickBox(d, kSelectedObjects), clickBox(d, kBestQuality),
+                       clickBox(d, kBakeTransforms), "xdotool key Escape"});
+    });
+    // Each click picks another value than the caller's.
+    int scope = 2, quality = 1;
+    bool bake = true;
+    double scale = 0.5;
+    vlFileChoice chooser;
+    EXPECT_FALSE(
+        chooseObjectExportFile(chooser, "Export", 1, &scope, &quality, &bake, &scale, true));
+    EXPECT_EQ(chooser.path(), "");
+    EXPECT_EQ(scope, 2);
+    EXPECT_EQ(quality, 1);
+    EXPECT_TRUE(bake);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
 }
 
 TEST_F(FileOptionDialogsX11Test, ImportMoveToCenterClickedAndNameTyped) {
@@ -97,9 +139,7 @@
     std::string shownScale;
     act<vlOptionFileDialog>([&](vlOptionFileDialog& d) {
         shownScale = d.field(kScale)->getText();
-        return "xdotool mousemove " + boxOnScreen(d, kMoveToCenter) +
-               " click 1; idle; xdotool mousemove " + onScreen(d, 200, 267) +
-               " click 1; idle; xdotool type --delay 40 boat.3ds && xdotool key Return";
+        return inTurn({clickBox(d, kMoveToCenter), enterName(d, "boat.3ds")});
     });
     double scale = 0.5;
     bool center = false;
@@ -111,14 +151,28 @@
     EXPECT_DOUBLE_EQ(scale, 0.5);
 }
 
+TEST_F(FileOptionDialogsX11Test, ImportMoveToCenterClickedThenEscapeWritesNothing) {
+    setFileDialogFolder(dir_);
+    act<vlOptionFileDialog>([](vlOptionFileDialog& d) {
+        return inTurn({clickBox(d, kMoveToCenter), "xdotool key Escape"});
+    });
+    double scale = 0.5;
+    bool center = false;
+    vlFileChoice chooser;
+    EXPECT_FALSE(chooseObjectImportFile(chooser, 5, &scale, &center));
+    EXPECT_EQ(chooser.path(), "");
+    EXPECT_FALSE(center);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+}
+
 // The list's first file line lies 18 to 34 pixels below the list's top at (10, 48).
 TEST_F(FileOptionDialogsX11Test, IllustratorFileClickedAndColoursTicked) {
     put(path("art/logo.ai"), "x");
     const std::string art = std::filesystem::weakly_canonical(path("art")).string();
     setFileDialogFolder(art);
     act<vlOptionFileDialog>([](vlOptionFileDialog& d) {
-        return "xdotool mousemove " + onScreen(d, 40, 74) + " click 1; idle; xdotool mousemove " +
-               boxOnScreen(d, kUseColors) + " click 1; idle; xdotool key Return";
+        return inTurn({clickAt(d, 40, 74), clickBox(d, kUseColors), clickBox(d, kLayerCycle),
+                       "xdotool key Return"});
     });
     bool layers = false, cycle = false, colors = false, dismantle = true, center = false;
     vlFileChoice chooser;
@@ -128,6 +182,26 @@
     EXPECT_TRUE(colors);
     EXPECT_FALSE(dismantle);
     EXPECT_TRUE(center);
+    // Ticking the layer cycle ticks the layers it needs.
+    EXPECT_TRUE(cycle);
+    EXPECT_TRUE(layers);
+}
+
+TEST_F(FileOptionDialogsX11Test, IllustratorBoxesTickedThenEscapeWritesNothing) {
+    setFileDialogFolder(dir_);
+    act<vlOptionFileDialog>([](vlOptionFileDialog& d) {
+        return inTurn({clickBox(d, kUseColors), clickBox(d, kLayerCycle), "xdotool key Escape"});
+    });
+    bool layers = false, cycle = false, colors = false, dismantle = false, center = true;
+    vlFileChoice chooser;
+    EXPECT_FALSE(
+        chooseIllustratorFile(chooser, false, true, &layers, &cycle, &colors, &dismantle, &center));
+    EXPECT_EQ(chooser.path(), "");
+    EXPECT_FALSE(layers);
+    EXPECT_FALSE(cycle);
+    EXPECT_FALSE(colors);
+    EXPECT_FALSE(dismantle);
+    EXPECT_TRUE(center);
 }
 
 TEST_F(FileOptionDialogsX11Test, FolderNameTypedIsChosen) {
